The tests for the coloured indicators hardly check positions. An indicator's position is separate from its index in the list, yet nothing pins down the numbering of the built-in list, or what happens to the other indicators when a new one takes a place among them or one far past the last. The list is also not written to an archive and loaded back; only a single record is. Please cover these cases, including insertion at the first position, so that a mistake in renumbering or loading indicators shows up as a failing test.

The indicator tests look at ids much more closely than at positions. BuiltInList compares the whole id sequence, 1 to 9, through IdsIndicateurs, but makes no such comparison for positions right beside it. The opening comment of InsertionsAndIds describes an insertion with -1, where the entry goes after the last at 9 + 1 = 10. That request gives no existing indicator a reason to move, so it says nothing about renumbering. ArchiveForm ends by comparing lu.m_info with indicateur.m_info, which covers one record and not a list.

This matters because of what the list promises. The header says that InsertAtPosition takes the requested position, moves the indicators at or past it one place down, and then appends the new one with a new id. Storage order and position therefore diverge as soon as someone inserts in the middle. A renumbering error would leave two indicators on one position or a hole in the sequence, and the id checks would still pass.

I start with a helper that reads the positions in storage order, in the same form as IdsIndicateurs. Comparing a complete vector is better than checking a few entries with GetAt, because the indicators that must stay put are checked together with those that must move. I considered a template that serves both this list and the electrode list, but I would have to rework helpers that electrode tests probably use, only to save a few lines. A second plain function beside IdsIndicateurs is easier to read.

For the insertions I use a table of cases, each on a freshly filled list, so no case depends on the one before it. Adding steps to InsertionsAndIds would be a poor choice, since that test appears to carry one list from step to step, and a shift in the middle would probably disturb its later expectations. The table requests -1, 1, 3 and 20. Position 1 is the lowest position in this list, so all nine built-in indicators have to move, while 20 moves none and leaves a gap.

Take position 3 as an example. The built-in positions are 1 to 9, so the indicators at 3 to 9 move to 4 to 10, and the new one is stored last with position 3. The expected vector is {1, 2, 4, 5, 6, 7, 8, 9, 10, 3}. If the comparison in the shift were strict by mistake, the indicator at 3 would stay there and the vector would be {1, 2, 3, 5, 6, 7, 8, 9, 10, 3}. The -1 insertion gives 10 under either comparison, so it can't tell them apart, whereas the new case fails on the third element.

The inserted record carries 99 both as id and as position. Neither value may survive: the position comes from the argument, and the id comes from the counter, which stands at 10 after the nine built-in ids. Checking that the entry at index 9 has id 10 in each case also confirms that the indicator is appended whatever position it asks for.

For the archive I want a list whose positions don't follow its storage order, because a plain built-in list would still pass if loading numbered the entries afresh from 1. Inserting at position 1 gives {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, and the loaded list must show exactly that. The new entry uses id 10, so the counter must read 11 after loading. Storing the loaded list again must produce the same bytes, which covers the remaining fields without naming them.

The position of the built-in indicators deserves its own assertion in BuiltInList, since every expected vector in the table starts from it. If the numbering of the built-in list ever changes, that check points straight at the cause. I leave out the counter's behaviour when a stored id lies above it, because that is a question about ids and not about positions. The existing checks all stay as they are, and the program itself needs no change.

@@ -197,6 +197,14 @@
     EXPECT_EQ(ArchiveBytes(lue), octets);
 }
 
+// In storage order, so an indicator stored last but ranked earlier is visible in the result.
+std::vector<int> PositionsIndicateurs(const CDataIndicateurListe& liste) {
+    std::vector<int> positions;
+    for (const auto& e : liste)
+        positions.push_back(e->m_info.position);
+    return positions;
+}
+
 std::vector<int> IdsIndicateurs(const CDataIndicateurListe& liste) {
     std::vector<int> ids;
     for (const auto& e : liste)
@@ -220,6 +228,8 @@
     liste.FillDefault();
     // Ids start at 1 here, whereas the electrode list starts at 0.
     EXPECT_EQ(IdsIndicateurs(liste), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Positions start at 1 as well.
+    EXPECT_EQ(PositionsIndicateurs(liste), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     std::vector<std::string> noms;
     EXPECT_EQ(liste.GetNomsByType(1, noms), 6);
     EXPECT_EQ(noms,
@@ -256,6 +266,31 @@
 
     liste.FillDefault();
     EXPECT_EQ(IdsIndicateurs(liste).front(), 10);
+}
+
+// The new indicator is stored at index 9 in every case; only the position numbers change. Position 1
+// is the lowest one here, so asking for it moves all nine built-in indicators.
+TEST(Indicateurs, InsertionsMovePositions) {
+    struct Case {
+        const char* name;
+        int position;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"after the last", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"at position 1", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+        {"at position 3", 3, {1, 2, 4, 5, 6, 7, 8, 9, 10, 3}},
+        {"past the end", 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataIndicateurListe liste;
+        liste.FillDefault();
+        // The record's own 99s are ignored; the counter stands at 10.
+        liste.InsertAtPosition(Indicateur("Nouveau", 99, 99), c.position);
+        EXPECT_EQ(PositionsIndicateurs(liste), c.positions);
+        EXPECT_EQ(liste.GetAt(9)->m_info.id, 10);
+    }
 }
 
 TEST(Indicateurs, InsertionsAndIds) {
@@ -349,6 +384,18 @@
     CDataIndicateur lu;
     lu.Serialize(ar);
     EXPECT_EQ(lu.m_info, indicateur.m_info);
+
+    // The entry stored last ranks first, so a loading that numbered the entries afresh would show.
+    CDataIndicateurListe liste;
+    liste.FillDefault();
+    liste.InsertAtPosition(Indicateur("Nouveau"), 1);
+    const std::vector<std::uint8_t> octets = ArchiveBytes(liste);
+    CArchive arListe(octets);
+    CDataIndicateurListe lue;
+    lue.Serialize(arListe);
+    EXPECT_EQ(PositionsIndicateurs(lue), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(lue.GetNextId(), 11);
+    EXPECT_EQ(ArchiveBytes(lue), octets);
 }
 
 TEST(SystemesRedox, BuiltInListAndLookUps) {
